On the stock transfer form, a user who has set up the From and To locations the wrong way round has to choose both locations again, and their bins as well. The form should offer a way to exchange the two ends in one step, with each bin selection moving along with its location. It should be available once at least one location has been chosen, and should also work when the other end is still empty. If an error is showing under a location at that moment, the errors should match the new arrangement afterwards. Submitting must keep its present checks and messages.

The page builds two location sections by calling buildLocationSection() once with true and once with false, and places them one after the other in sectionsLayout. Each section has its own box, bin box and error label. The only way to change an end is to pick an entry in its box, so reversing a transfer means picking two locations and, where bins matter, two bins. Mixing up source and destination is an easy mistake on a form whose two halves look alike, and a single action that exchanges them is a natural addition.

The state to exchange is small. Each end has an index, m_from or m_to, and a remembered bin code, m_fromBinCode or m_toBinCode. Both boxes use the same index space, because a box index is also an index into _locations. An index taken from one end is therefore valid for the other without any lookup.

chooseLocation() already does most of what is needed for one end: it stores the index, hides that end's error label and calls showBins(). Calling it twice with the indexes crossed reuses that path instead of duplicating it. The boxes need a separate setCurrentIndex(), since chooseLocation() does not touch them. A setCurrentIndex() made in code does not emit activated, so it cannot trigger chooseLocation() a second time.

The order of steps matters in two places. Both indexes have to be read into locals first, because the first chooseLocation() call overwrites m_from. The bin codes have to be exchanged before either call, because the bin boxes are refilled from the remembered codes inside it. If the codes moved afterwards, each bin box would be filled using the code that belongs to the other location, and the selected bin would be lost from view.

Take From at index 2 with bin code "A1" and To at index 0 with no bin. Today the user reverses this by picking index 0 in the From box, index 2 in the To box, and then "A1" in the To bin box. With the new button, one click leaves m_from at 0, m_to at 2, m_fromBinCode empty and m_toBinCode holding "A1". The boxes show the same, so what the user sees agrees with what would be submitted.

An end without a choice has the index -1, and the exchange should handle that too, since a user may notice the mistake after filling in only one end. Passing -1 to chooseLocation() is a new situation, because until now it has been driven by user choices. The assignment and the hiding of the label do not depend on the value, and chosen() gives null for a negative index, which showBins() should treat as no location. I note this at the call, and the comment on chosen() has to say that an index can return to -1.

The button should be disabled until there is something to exchange. I considered computing its state in chooseLocation() from the two indexes, but that goes wrong in the middle of the exchange. With From at 1 and To at -1, the first call sets m_from to -1 while m_to is still -1, so the button would be disabled for a moment during its own click, and a keyboard user would probably lose focus. A location cannot be deselected once chosen, and an exchange keeps whatever was there. It is therefore enough to enable the button on the first activated signal from either box and leave it enabled.

The error labels need care. chooseLocation() hides the label of its end, so after two calls both are hidden. Suppose From is at index 1, To is empty and a failed submit has put "Required" under To. After the exchange To is filled and From is empty, and a form that had just pointed at a missing field would show no error until the next submit. Exchanging the two texts would also be wrong in another case: the message telling the user to choose a location other than the From location belongs under To whichever way round the ends are.

The better answer is to check the ends again whenever either label was showing before the exchange. In the example above, "Required" then appears under From and the To label stays hidden. When both ends name the same location, the message remains under To. When no error was showing, none appears, so the form does not start complaining before the user has tried to submit. I test isHidden() rather than isVisible(), because it reflects the label's own state even when the page itself is not on screen.

At present that check exists only inside validate(), mixed with the memo check and built on a local lambda. Calling validate() from the button would also mark an empty memo, which has nothing to do with the locations. I therefore move the label helper and the check of the two ends into the file's anonymous namespace, where both validate() and the button can use them. They take the locations and labels as arguments, so the class declaration does not have to change. Outside the class they use StockTransferPage::tr(), which keeps the translation context of the two messages.

validate() must behave exactly as before. It still marks the memo and both ends on every call, because the check of the ends stands to the left of the && and so runs even when the memo is missing. The texts, the labels that carry them and the returned value are the same. Existing tests read "Required" from the memo and From labels and expect some text under To when both ends are equal, and all of that still holds. The comment on the bin box also needs correcting, because a user's pick is no longer the only thing that changes a stored code.

A test should find the button and confirm that it is disabled before any choice and enabled after the first one. It should then exchange two locations where one has a bin selected, and check the current index of both location boxes and the selected data of the bin box. A second case should call validate() with only From chosen, click the button, and expect "Required" under From with the To label hidden. A third should exchange a half-filled form without validating first and expect both labels to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the form for moving products between two stock locations. The constructor lays
  * out the widgets and then starts the location load, which fills both location boxes from one
- * list, so a box index is also an index into _locations. Picked products are held as JSON maps in
+ * list, so a box index is also an index into _locations. A button between the two sections swaps
+ * the chosen ends, bins included. Picked products are held as JSON maps in
  * _items, and every change to that list redraws the line cards from it. Submitting validates the
  * form, turns _items into movement lines and hands them with the chosen ends to a StockMoveDialog,
  * which does the posting. The load, the product picker and the dialog are awaited, so each of
@@ -42,6 +43,28 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Sets or hides one error label and returns true when there is no error.
+bool markError(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return text.isEmpty();
+}
+
+// Checks the two ends of a transfer and marks both labels. An end is null while no location is
+// chosen for it. Returns true when neither end has an error.
+bool markEnds(const inventory::StockLocation *from, const inventory::StockLocation *to,
+              QLabel *fromError, QLabel *toError)
+{
+    const QString required = StockTransferPage::tr("Required");
+    const bool fromOk = markError(fromError, from ? QString() : required);
+    QString toText = to ? QString() : required;
+    // Stock never moves from a location to itself.
+    if (from && to && from->id == to->id)
+        toText = StockTransferPage::tr("Choose a location other than the From location");
+    return markError(toError, toText) && fromOk;
 }
 } // namespace
 
@@ -88,7 +111,30 @@
     auto *sectionsLayout = new QVBoxLayout(sections);
     sectionsLayout->setContentsMargins(0, 0, 0, 0);
     sectionsLayout->addWidget(buildLocationSection(true, sections));
+    auto *swapEnds = new QPushButton(tr("Swap From and To"), sections);
+    swapEnds->setObjectName(QStringLiteral("swapLocationsButton"));
+    swapEnds->setEnabled(false);
+    sectionsLayout->addWidget(swapEnds, 0, Qt::AlignLeft);
     sectionsLayout->addWidget(buildLocationSection(false, sections));
+    // There is nothing to swap before the first choice. From then on at least one end holds a
+    // location, so the button is never turned off again.
+    for (QComboBox *box : {m_fromBox, m_toBox})
+        connect(box, &QComboBox::activated, swapEnds, [swapEnds] { swapEnds->setEnabled(true); });
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        const int from = m_from;
+        const int to = m_to;
+        // Read before chooseLocation() hides both labels.
+        const bool marked = !m_fromError->isHidden() || !m_toError->isHidden();
+        // The codes go first, since chooseLocation() refills the bin boxes from them.
+        m_fromBinCode.swap(m_toBinCode);
+        m_fromBox->setCurrentIndex(to);
+        m_toBox->setCurrentIndex(from);
+        chooseLocation(true, to);
+        chooseLocation(false, from);
+        // Errors that were showing described the ends as they stood before the swap.
+        if (marked)
+            markEnds(chosen(true), chosen(false), m_fromError, m_toError);
+    });
     m_body->addWidget(sections);
     formLayout->addWidget(m_body);
     formLayout->addWidget(sectionTitle(tr("Line Items"), form));
@@ -139,7 +185,8 @@
     bin->setPlaceholderText(tr("Select Bin"));
     bin->setAccessibleName(from ? tr("From bin") : tr("To bin"));
     bin->hide();
-    // The code is stored only when the user picks a bin. The clear() and setCurrentIndex() calls
+    // The code is stored when the user picks a bin; apart from that, only the swap button changes
+    // it, by exchanging the codes of the two ends. The clear() and setCurrentIndex() calls
     // in showBins() do not emit activated, so they leave the remembered code alone.
     connect(bin, &QComboBox::activated, this, [this, from, bin](int index) {
         (from ? m_fromBinCode : m_toBinCode) = bin->itemData(index).toString();
@@ -204,7 +251,8 @@
     setLoading(false);
 }
 
-// Gives null until a location is chosen, as the index starts at -1. The pointer leads into
+// Gives null while the end has no location: its index starts at -1, and swapping with an empty
+// end sets it back to -1. The pointer leads into
 // _locations, so it must not be kept across a change to that list.
 const inventory::StockLocation *StockTransferPage::chosen(bool from) const
 {
@@ -233,7 +281,7 @@
     (from ? m_from : m_to) = index;
     (from ? m_fromError : m_toError)->hide();
     // Has to follow the index assignment, since showBins() reads the new location through
-    // chosen().
+    // chosen(). The index is -1 when a swap leaves this end empty; the bin box is hidden then.
     showBins(from);
 }
 
@@ -367,25 +415,10 @@
 
 bool StockTransferPage::validate()
 {
-    // Sets or hides one error label and returns true when there is no error.
-    auto mark = [](QLabel *label, const QString &text) {
-        label->setText(text);
-        label->setVisible(!text.isEmpty());
-        return text.isEmpty();
-    };
-    const QString required = tr("Required");
-    bool ok = mark(m_memoError, m_memo->text().trimmed().isEmpty() ? required : QString());
-    // mark() stands to the left of && so that it runs even when ok is already false. With the
-    // operands swapped, only the first faulty field would show its error.
-    ok = mark(m_fromError, chosen(true) ? QString() : required) && ok;
-    // The text stays empty only if a To location is chosen, which is why the comparison below may
-    // dereference chosen(false).
-    QString toText = chosen(false) ? QString() : required;
-    // Stock never moves from a location to itself.
-    if (toText.isEmpty() && chosen(true) && chosen(true)->id == chosen(false)->id)
-        toText = tr("Choose a location other than the From location");
-    ok = mark(m_toError, toText) && ok;
-    return ok;
+    const bool memoOk = markError(m_memoError, m_memo->text().trimmed().isEmpty() ? tr("Required") : QString());
+    // markEnds() stands to the left of && so that it runs even when the memo is missing. With the
+    // operands swapped, a missing memo would keep the errors of the ends from showing.
+    return markEnds(chosen(true), chosen(false), m_fromError, m_toError) && memoOk;
 }
 
 QCoro::Task<void> StockTransferPage::_submitTransfer()
